In the window that edits a resource's dated values, the list forgets which record is current after a successful add, edit or removal. The planner has to find the row again before the next click on "Bearbeiten" or "Entfernen" does anything, which is tedious in a long list.

After adding or editing, the record concerned should be the current row and in view, even if its new dates have moved it. After removing, the record that takes its place should be current, or the new last one if the end was removed. Repeated clicks on "Entfernen" will therefore remove successive records.

The need comes from how the rows are refreshed. `FillList` starts with `ListValues->clear()`, and, as its comment says, clearing also drops the current row. `AddClick`, `RemoveClick` and `EditClick` all call `FillList` after a change and do nothing more, so each of them ends with a list in which no row is current. `RemoveClick` and `EditClick` take their record from `ListValues->currentItem()` and return when the index is negative, so the next click has no effect until the planner picks a row again.

Each handler already has what it needs to name the right row. `AddTimeValue` returns the record it added, or `nullptr` when the edit failed or was cancelled, but `AddClick` only tests that result and discards it. `EditClick` reaches the record through its index and then loses it. `RemoveClick` still holds the index of the record it deleted. Rows and records share one order, so `IndexOf` on the list turns a record into its row number.

The choice of row belongs in the handlers and not in `FillList`. `FillList` could remember the old row number and restore it, but that would be wrong after an add, and also after an edit that moves the record to another position. It also runs when the window is given another list, where an old row number means nothing. Giving it a parameter would change the class declaration, which I want to leave alone. A small function local to this source file, taking the tree widget and a row number, is enough for all three handlers.

For editing, I have to keep the record's pointer rather than its index. `Edit` puts the owning list back in start order, so the index taken before the call can belong to a different record afterwards. The list owns its records through unique pointers, and sorting moves those pointers without moving the records, so the pointer stays valid. Suppose a list has three records and the planner moves the one in row 0 behind the other two. Today no row is current after the refill. With the lookup, `IndexOf` gives 2 and row 2 becomes current, still showing the record that was edited.

For removal, the natural successor is the record that slides into the freed position, limited to the last remaining one. With five records and row 1 current, the present code deletes the record and leaves no current row, so a second click computes -1 and does nothing. With the new behaviour, `std::min(1, 3)` makes row 1 current, and a second click removes the record that followed the first. If row 4 is removed instead, the result is `std::min(4, 3)`, so row 3 becomes current. This makes quick repeated clicks on "Entfernen" effective, which is a noticeable change and is wanted when several records have to go.

When the only record is removed, `Count()` is 0 and the minimum is -1. `topLevelItem` returns a null pointer for a row that does not exist, so the helper returns there and the empty list has no current row. A cancelled add or edit reaches neither `FillList` nor the helper, so the rows and the current one stay as they are. I also leave the opening of the window without a preselected row: a planner who has chosen nothing yet should not be able to remove a record with a first click.

Making the item current is not quite sufficient for a long list, because the rows have just been cleared and built again. I therefore ask the tree widget to scroll to the item explicitly, which does no harm when the row is already in view. The limit in `RemoveClick` needs `<algorithm>`, and the comments on `FillList` and `AddClick` should say who picks the current row after a rebuild.

A test can drive the handlers directly on a window without showing it. It should pin the current row after removing from the middle, from the end and down to an empty list. With a scripted dialog service it should also check that an added record is current, and that an edit which moves a record leaves that same record current at its new index. A cancelled edit should keep the row that was current before.

@@ -29,6 +29,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes a row the current one and brings it into view, so that the next click on a button of the
+// list window has a record to work on. For a row that does not exist, such as the -1 that results
+// once the last record is gone, nothing happens.
+void MakeRowCurrent(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    // The rows have just been rebuilt, so a long list may show another part of them.
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 Tviewer_setOrderPrio::Tviewer_setOrderPrio(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Translate(TranslateLater("Auftragspriorität ändern")));
@@ -171,7 +189,8 @@
 }
 
 // Rebuilds all rows from the list. The decimals are read from the settings each time, so a changed
-// setting shows at the next fill. Clearing also drops the current row.
+// setting shows at the next fill. Clearing also drops the current row; the click handlers choose
+// the new one, as only they know which record was changed.
 void Tviewer_changeTimeValueList::FillList() {
     ListValues->clear();
     if (!showTimeValueList)
@@ -197,10 +216,15 @@
 }
 
 // The current time is passed on to AddTimeValue for the new record; the rows are rebuilt only if
-// it reports success.
+// it returns one, which then becomes the current row.
 void Tviewer_changeTimeValueList::AddClick() {
-    if (showTimeValueList && AddTimeValue(*showTimeValueList, Now()))
-        FillList();
+    if (!showTimeValueList)
+        return;
+    const TviewerDataTimeValue* added = AddTimeValue(*showTimeValueList, Now());
+    if (!added)
+        return;
+    FillList();
+    MakeRowCurrent(*ListValues, showTimeValueList->IndexOf(added));
 }
 
 void Tviewer_changeTimeValueList::RemoveClick() {
@@ -210,15 +234,21 @@
         return;
     showTimeValueList->Delete(index);
     FillList();
+    // The record that moved up takes over, or the new last one when the end was removed.
+    MakeRowCurrent(*ListValues, std::min(index, showTimeValueList->Count() - 1));
 }
 
 void Tviewer_changeTimeValueList::EditClick() {
     const int index = ListValues->indexOfTopLevelItem(ListValues->currentItem());
     if (!showTimeValueList || index < 0)
         return;
-    // A successful edit may move the record; the rows follow the list's order.
-    if ((*showTimeValueList)[index]->Edit())
-        FillList();
+    // A successful edit may move the record; the rows follow the list's order. The record itself
+    // is kept here, as its old index may belong to another one afterwards.
+    TviewerDataTimeValue* record = (*showTimeValueList)[index];
+    if (!record->Edit())
+        return;
+    FillList();
+    MakeRowCurrent(*ListValues, showTimeValueList->IndexOf(record));
 }
 
 // The settings and the column list are kept by reference and must outlive this object. The windows
